The date-function tests leave gaps in how a result gets its type. No TODATE row reads 1899-12-30 through a mask with both date and time words. The NULL checks of TOSTRING and EXTRACT confirm that the result is NULL but not which type it carries. TODATE, TOSTRING and EXTRACT also need a check that one node can be evaluated again after its argument changes, including to NULL and back, because a query reuses its nodes for many rows. Please cover these cases, so that a wrong type or a leftover value from an earlier row is caught.

The type of a TODATE value depends on both the value and the mask. The present rows show a time from "HH24:NN", a date from "YYYY-MM-DD" on 1899-12-30, and two 2021 timestamps under a combined mask. The missing combination is day 0 under a combined mask. The contract of TZORExprNodeDateFunction says that day 0 with a time of day is a bftTime whatever the mask, and that day 0 without one is a bftDate unless the mask has time words only.

The gap matters because a simpler, wrong rule fits the present rows. Suppose the node returned bftTime for time-only masks, bftDate for any other value without a fraction, and bftDateTime for the rest. "2021-03-04 00:00:00" would still give bftDate and "2021-03-04 06:00:00" would still give bftDateTime, so those rows would pass. With "1899-12-30 06:00" and "YYYY-MM-DD HH24:NN", that rule gives bftDateTime, whereas the contract asks for bftTime with the value 0.25. I add that row, and next to it "1899-12-30 00:00", which has to be a bftDate of value 0. Both declare aftDateTime, since the declared type follows from the mask alone.

The NULL checks are too weak in a similar way. For TOSTRING of a NULL date and EXTRACT of the year from a NULL date, the present lines ask only IsNull. A NULL of type bftUnknown, or one that had taken the argument's bftDate, would pass. The contract promises a NULL of the result type, so I expect bftVarchar from TOSTRING and bftUnsignedInt16 from EXTRACT. For TOSTRING I also check the declared size, which is 4 for "YYYY" because it comes from the mask and not from the value.

For EXTRACT I ask for a year and an hour, both from a NULL date. YEAR reads its source as a date and HOUR reads it as a time, so the two probably take different paths inside the node, and a NULL should stop both before any conversion. Going through all six fields would repeat the same two readings, so two fields are enough. The declared type is checked there as well, because aftWord must not depend on whether a value is present.

The last need is repeated evaluation. An expression node owns one Value and overwrites it each time GetDataValue runs, so a NULL flag, a type or some text from an earlier row could survive if the node did not reset it. TODATE is the most exposed, because its value type may change from one row to the next. A single node therefore goes from "2021-03-04 00:00:00", a bftDate, through NULL, a bftDateTime, to "1899-12-30 06:00:00", a bftTime.

TOSTRING and EXTRACT get the same treatment in the same test. For TOSTRING I choose the mask "D.M.YYYY", because its plain day and month words make the text length vary: 24 December 2021 gives "24.12.2021" and 4 March 2021 gives the shorter "4.3.2021". If the tail of the longer text survived, the comparison would fail. For EXTRACT the month goes from 3 to NULL and then to 11, which shows that the null flag is cleared again.

To change the argument between evaluations, I write into the Value of the constant child, which is reachable through Child(0). A MemoryTable with a column node would be closer to a real query, but it would bring binding and record layout into a test about date functions. The constant returns its own Value on each evaluation, so writing to it is enough. Its setters keep the storage type, so the argument remains a bftVarchar or a bftDate throughout.

I read each result before evaluating the node again, because the returned pointer refers to the node's own Value and the next evaluation overwrites it. The new month names and markers are avoided on purpose, so these cases depend on digits alone. Nothing in the engine has to change, because each expected value follows from the documented rules of the node and its masks.

@@ -54,6 +54,9 @@
       // Midnight of a time mask stays a time; day 0 of a date mask is a date.
       {"00:00", "HH24:NN", bftTime, 0, aftTime},
       {"1899-12-30", "YYYY-MM-DD", bftDate, 0, aftDate},
+      // Day 0 of a mask with both parts is a time when it has a time of day, otherwise a date.
+      {"1899-12-30 06:00", "YYYY-MM-DD HH24:NN", bftTime, EncodeTime(6, 0, 0, 0), aftDateTime},
+      {"1899-12-30 00:00", "YYYY-MM-DD HH24:NN", bftDate, 0, aftDateTime},
       {"2021-03-04 00:00:00", "YYYY-MM-DD HH24:NN:SS", bftDate, EncodeDate(2021, 3, 4), aftDateTime},
       {"2021-03-04 06:00:00", "YYYY-MM-DD HH24:NN:SS", bftDateTime, EncodeDateTime(2021, 3, 4, 6, 0, 0, 0), aftDateTime},
   };
@@ -84,7 +87,11 @@
   // The declared size is the sum of what the mask parts can produce: DD 2, MON 3, YYYY 4, HH24 and
   // NN 2 each, plus four separators, 17 in all. That equals the length of the text above.
   EXPECT_EQ(text.GetDataSize(), 2 + 1 + 3 + 1 + 4 + 1 + 2 + 1 + 2);
-  EXPECT_TRUE(Node(doTOSTRING, Null(bftDate), "YYYY").GetDataValue()->IsNull());
+  // A NULL date gives a NULL text, and the declared size still follows from the mask.
+  Node null_date(doTOSTRING, Null(bftDate), "YYYY");
+  EXPECT_TRUE(null_date.GetDataValue()->IsNull());
+  EXPECT_EQ(null_date.GetDataValue()->DataType(), bftVarchar);
+  EXPECT_EQ(null_date.GetDataSize(), 4);
   // AMPM appends its marker without turning HH24 into a twelve-hour clock. Only a time is
   // supplied, so the mask asks for no date parts.
   EXPECT_EQ(Node(doTOSTRING, DateTime(bftTime, EncodeTime(9, 7, 0, 0)), "HH24:NN AMPM").GetDataValue()->AsAnsiString(),
@@ -113,7 +120,13 @@
     EXPECT_EQ(value->AsInteger(), e.expected) << int(e.field);
     EXPECT_EQ(node.GetDataType(), aftWord);
   }
-  EXPECT_TRUE(Node(doEXTRACT, dtefYear, Null(bftDate)).GetDataValue()->IsNull());
+  // One field read from a date and one read from a time: both give a NULL of the result type.
+  for (const TZORDateTimeExtractField field : {dtefYear, dtefHour}) {
+    Node node(doEXTRACT, field, Null(bftDate));
+    EXPECT_TRUE(node.GetDataValue()->IsNull()) << int(field);
+    EXPECT_EQ(node.GetDataValue()->DataType(), bftUnsignedInt16) << int(field);
+    EXPECT_EQ(node.GetDataType(), aftWord);
+  }
 }
 
 TEST_F(DateFunctions, ClockValues) {
@@ -156,4 +169,32 @@
   EXPECT_EQ(Raised([&] { unknown.GetDataType(); }).NativeError(), 30287);
 }
 
+// A query evaluates one node for many rows, so neither the type, the NULL nor the text of a row may
+// reach the next one. The constant below each node stands for the column that changes.
+TEST_F(DateFunctions, OneNodeServesManyRows) {
+  Node date(doTODATE, S("2021-03-04 00:00:00"), "YYYY-MM-DD HH24:NN:SS");
+  EXPECT_EQ(date.GetDataValue()->DataType(), bftDate);
+  date.Child(0)->Value.SetNull();
+  EXPECT_TRUE(date.GetDataValue()->IsNull());
+  EXPECT_EQ(date.GetDataValue()->DataType(), bftDateTime);
+  date.Child(0)->Value.SetAsAnsiString("1899-12-30 06:00:00");
+  EXPECT_EQ(date.GetDataValue()->DataType(), bftTime);
+  EXPECT_DOUBLE_EQ(date.GetDataValue()->AsTTime(), EncodeTime(6, 0, 0, 0));
+
+  // The second text is shorter than the first.
+  Node text(doTOSTRING, DateTime(bftDate, EncodeDate(2021, 12, 24)), "D.M.YYYY");
+  EXPECT_EQ(text.GetDataValue()->AsAnsiString(), "24.12.2021");
+  text.Child(0)->Value.SetNull();
+  EXPECT_TRUE(text.GetDataValue()->IsNull());
+  text.Child(0)->Value.SetAsTDateTime(EncodeDate(2021, 3, 4));
+  EXPECT_EQ(text.GetDataValue()->AsAnsiString(), "4.3.2021");
+
+  Node month(doEXTRACT, dtefMonth, DateTime(bftDate, EncodeDate(2021, 3, 4)));
+  EXPECT_EQ(month.GetDataValue()->AsInteger(), 3);
+  month.Child(0)->Value.SetNull();
+  EXPECT_TRUE(month.GetDataValue()->IsNull());
+  month.Child(0)->Value.SetAsTDateTime(EncodeDate(2021, 11, 5));
+  EXPECT_EQ(month.GetDataValue()->AsInteger(), 11);
+}
+
 }  // namespace
